The test EveryPlugInEntryIsSetAndHostFieldsStartEmpty checks only half of what its name says: it looks at the plug-in's entries and never at the fields the host fills. A record that starts with a stray value in one of those would pass. Please check that they are empty when the program loads, whatever other tests do to the record later. A failure should name the entry or field instead of giving a number to count out. IsOurFile and About should also be shown to leave the record unchanged, as the EQSet test already does.

The test name EveryPlugInEntryIsSetAndHostFieldsStartEmpty makes two promises, and the body keeps one. It gathers eighteen function pointers from inModule, from Config to EQSet, and expects each to be non-null. Nothing in it reads hMainWindow, outMod or any visualisation or DSP hook. Someone who reads the name in a list of passing tests believes the host's half of the record is covered, and it is not.

That half matters because a null value is how a field the host has not filled can be told from one it has. In_Module marks hMainWindow, hDllInstance, the SA and VSA hooks, the two dsp functions, SetInfo and outMod as filled by the host. These are fifteen fields. With the eighteen entries and the five constant fields they make the 38 fields that the 32-bit layout assertion counts, so checking them closes the gap in the structure exactly.

The obvious approach is to read those fields from inModule inside the test, next to the entries. I don't want that, because inModule is one object for the whole program. Tests elsewhere probably put a window or an output into it to stand in for the host, and they may not clear it again. The result would then depend on which tests ran first, and a failure would say nothing about the record's starting state.

Instead I copy the record into a namespace-scope constant, recordAtLoad. Its initialisation happens before any test body runs, so no test can have touched the fields by then. The host half of the test reads this copy, while the entry half still reads inModule, as it does today. Clearing the fields at the start of the test would be wrong, because the test would then only confirm its own assignment.

Initialisation order across source files needs some thought. The record is probably built from constants and is therefore ready before any dynamic initialisation. If it were not, the copy could see zeroed storage, in which case the host fields would still read as null and the test would not fail falsely. For the same reason I don't check the plug-in entries on the copy: there, a zeroed record would produce failures that mean nothing.

The second weakness is the failure message. The present loop prints an index, and the comment above the table explains how to count to it, with Quit as entry 3. It also asks that new entries go at the end so that old numbers keep their meaning. That makes the reader count through two columns and constrains the order of the table. A name stored beside each pointer removes both problems, and the comment becomes unnecessary.

Take a record whose GetLength is null. Today the message ends in "entry 12", and the reader counts from zero to find the field. With names it ends in "entry GetLength". Now take a record that starts with a non-null outMod and is otherwise correct. Today the test passes, because no line reads outMod. With the new table the comparison with nullptr fails, and the message ends in "host field outMod".

For the table I use a small NamedField struct and a helper, Address, that turns a function pointer into const void*. The existing code already makes that conversion with reinterpret_cast on every element, so the portability assumption is not new. The helper takes the pointer as a template parameter because the entries have many signatures. The two handles and outMod are object pointers and convert to const void* implicitly, so they go into the host table without it.

The same ownership question applies to the entries that the record serves itself. The EQSet test copies the record with memcpy, makes two calls and compares the bytes. The IsOurFile test checks only the return value, and the About test looks at the message box. If either function began to store its argument in the record, for example About keeping the window in hMainWindow, those tests would not report it. Both functions should leave the record alone, just as EQSet does.

Repeating the memcpy, its comment and the memcmp in two more tests would be clumsy, so I put them in a small class, RecordBytes. Its constructor takes the bytes and Unchanged compares them with inModule. The remark about padding moves there, since it explains why memcpy is used instead of assignment. The EQSet test keeps its strength: it still covers the whole record, still makes both calls, including the one with null bands, and still reports "the record changed".

Placement matters in two tests. For IsOurFile, the bytes are taken before the loop and compared after it, so one check covers the four names and the null pointer. For About, the comparison comes directly after the call, ahead of the ASSERT_EQ on the number of windows shown. If the box does not appear, that assertion ends the test, and a changed record would otherwise go unreported. The message box is modal, so the record is compared only once the box has closed.

What the tests should pin down is therefore this: each plug-in entry is non-null, each host field is null at load, and calls to IsOurFile, EQSet and About leave the record's bytes as they were. The expectations on return values, on the bands and on the box stay in place. The test names stay too, so any filter that selects them keeps working. I also extend the comment at the top, because the file now covers the host's fields as well.

@@ -1,4 +1,5 @@
-// The record's constant fields and the entries the record serves itself.
+// The record's constant fields, the entries the record serves itself, and the fields it leaves to
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,33 @@
 #include "core/state.h"
 
 namespace {
+
+// Copied during static initialisation, before any test can stand in for the host and fill fields.
+const In_Module recordAtLoad = inModule;
+
+// One pointer of the record with its name, for failure messages.
+struct NamedField {
+    const char* name;
+    const void* value;
+};
+
+template <typename Function>
+const void* Address(Function* entry)
+{
+    return reinterpret_cast<const void*>(entry);
+}
+
+// The record's bytes at one moment, to show later that a call changed nothing in it.
+class RecordBytes {
+public:
+    // memcpy takes the padding bytes along, which a plain assignment need not do, so Unchanged can
+    // compare the whole record byte by byte.
+    RecordBytes() { memcpy(&record_, &inModule, sizeof record_); }
+    bool Unchanged() const { return memcmp(&record_, &inModule, sizeof record_) == 0; }
+
+private:
+    In_Module record_;
+};
 
 TEST(Record, ConstantFields)
 {
@@ -40,21 +68,34 @@
 TEST(Record, EveryPlugInEntryIsSetAndHostFieldsStartEmpty)
 {
     const In_Module& m = inModule;
-    // The index in a failure message counts through this table from 0, row by row, so "entry 3" is
-    // Quit. A new entry belongs at the end if old messages are to keep their meaning.
-    const void* entries[] = {
-        reinterpret_cast<const void*>(m.Config),        reinterpret_cast<const void*>(m.About),
-        reinterpret_cast<const void*>(m.Init),          reinterpret_cast<const void*>(m.Quit),
-        reinterpret_cast<const void*>(m.GetFileInfo),   reinterpret_cast<const void*>(m.InfoBox),
-        reinterpret_cast<const void*>(m.IsOurFile),     reinterpret_cast<const void*>(m.Play),
-        reinterpret_cast<const void*>(m.Pause),         reinterpret_cast<const void*>(m.UnPause),
-        reinterpret_cast<const void*>(m.IsPaused),      reinterpret_cast<const void*>(m.Stop),
-        reinterpret_cast<const void*>(m.GetLength),     reinterpret_cast<const void*>(m.GetOutputTime),
-        reinterpret_cast<const void*>(m.SetOutputTime), reinterpret_cast<const void*>(m.SetVolume),
-        reinterpret_cast<const void*>(m.SetPan),        reinterpret_cast<const void*>(m.EQSet),
+    const NamedField entries[] = {
+        {"Config", Address(m.Config)}, {"About", Address(m.About)},
+        {"Init", Address(m.Init)}, {"Quit", Address(m.Quit)},
+        {"GetFileInfo", Address(m.GetFileInfo)}, {"InfoBox", Address(m.InfoBox)},
+        {"IsOurFile", Address(m.IsOurFile)}, {"Play", Address(m.Play)},
+        {"Pause", Address(m.Pause)}, {"UnPause", Address(m.UnPause)},
+        {"IsPaused", Address(m.IsPaused)}, {"Stop", Address(m.Stop)},
+        {"GetLength", Address(m.GetLength)}, {"GetOutputTime", Address(m.GetOutputTime)},
+        {"SetOutputTime", Address(m.SetOutputTime)}, {"SetVolume", Address(m.SetVolume)},
+        {"SetPan", Address(m.SetPan)}, {"EQSet", Address(m.EQSet)},
     };
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-        EXPECT_NE(entries[i], nullptr) << "entry " << i;
+    for (const NamedField& entry : entries)
+        EXPECT_NE(entry.value, nullptr) << "entry " << entry.name;
+
+    // Another test may have filled the host's fields by now, so they are read from the copy.
+    const In_Module& start = recordAtLoad;
+    const NamedField hostFields[] = {
+        {"hMainWindow", start.hMainWindow}, {"hDllInstance", start.hDllInstance},
+        {"SAVSAInit", Address(start.SAVSAInit)}, {"SAVSADeInit", Address(start.SAVSADeInit)},
+        {"SAAddPCMData", Address(start.SAAddPCMData)}, {"SAGetMode", Address(start.SAGetMode)},
+        {"SAAdd", Address(start.SAAdd)}, {"VSAAddPCMData", Address(start.VSAAddPCMData)},
+        {"VSAGetMode", Address(start.VSAGetMode)}, {"VSAAdd", Address(start.VSAAdd)},
+        {"VSASetInfo", Address(start.VSASetInfo)}, {"dsp_isactive", Address(start.dsp_isactive)},
+        {"dsp_dosamples", Address(start.dsp_dosamples)}, {"SetInfo", Address(start.SetInfo)},
+        {"outMod", start.outMod},
+    };
+    for (const NamedField& field : hostFields)
+        EXPECT_EQ(field.value, nullptr) << "host field " << field.name;
 }
 
 TEST(Record, IsOurFileClaimsNoNameItself)
@@ -65,24 +106,23 @@
     char empty[] = "";
     // Both mp3 names must give 0 just like the wav, the empty and the null name.
     char* names[] = {mp3, upper, other, empty, nullptr};
+    const RecordBytes recordBefore;
     for (char* name : names) {
         SCOPED_TRACE(name ? name : "(null)");
         EXPECT_EQ(inModule.IsOurFile(name), 0);
     }
+    EXPECT_TRUE(recordBefore.Unchanged()) << "the record changed";
 }
 
 TEST(Record, EqualizerIsIgnored)
 {
     char bands[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const char before[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    In_Module recordBefore;
-    // memcpy takes the padding bytes along, which a plain assignment need not do, so the memcmp
-    // below can compare the whole record byte by byte.
-    memcpy(&recordBefore, &inModule, sizeof recordBefore);
+    const RecordBytes recordBefore;
     inModule.EQSet(1, bands, 20);
     inModule.EQSet(0, nullptr, 0);  // a host that passes no bands
     EXPECT_EQ(memcmp(bands, before, sizeof bands), 0) << "the bands were written";
-    EXPECT_EQ(memcmp(&recordBefore, &inModule, sizeof recordBefore), 0) << "the record changed";
+    EXPECT_TRUE(recordBefore.Unchanged()) << "the record changed";
 }
 
 TEST(Record, AboutBoxIsOwnedByTheGivenWindow)
@@ -94,7 +134,9 @@
     // The answer is queued before About is called because a message box is modal: About returns
     // only once the box is closed.
     capture.ThenClick(IDOK);
+    const RecordBytes recordBefore;
     inModule.About(owner);
+    EXPECT_TRUE(recordBefore.Unchanged()) << "the record changed";
     ASSERT_EQ(capture.Shown().size(), 1u);
     const ShownWindow& box = capture.Shown()[0];
     EXPECT_EQ(box.owner, owner);
